The benchmark's `main` does too much itself. For each game it sets up the board, waits for the review, measures elapsed time with the same expression in two places and handles two kinds of failure. It also keeps two lists of times that must stay in step, and the closing summary sorts a fresh copy of a list for every percentile.

Separate timing one game's review from running the series, keep a game's two times together, and sort each set of times once. The printed output, error messages and exit status must stay as they are, so that results remain comparable.

The loop over the games currently works at two levels. It runs the series, drawing a game, printing its line and remembering its times, and it also contains the whole procedure for timing one review: reset the game, load the moves, enter the review, pump events, note when the values are complete, and decide whether the result is usable. To check what is actually measured, a reader has to separate `start`, `valuesAt` and `elapsed` from the bookkeeping around them.

Three smaller repetitions come with that. The conversion from a clock difference to seconds is written out twice, once for `valuesAt` and once for `elapsed`. The results go into `seconds` and `valueSeconds`, two vectors that describe the same games but are linked only by being pushed to together. Finally, `Percentile` takes its vector by value and sorts it, so each summary line copies and sorts the same times twice and then scans them once more with `std::max_element`.

None of this gives a wrong number today, so the purpose is clarity, and the output must not move. The cost of the extra sorting is negligible for any sensible number of games, and it happens after the timing has ended. What bothers me is that the summary states the order of the data three separate times when one sorted vector would supply all three figures.

I move the timing of one game into `TimeReview`, which takes the move string and returns a `ReviewTimes` holding `values` and `all`. The natural boundary runs from `game.Reset()` to the check that the engine gave values, because everything in between serves a single measurement. Starting the function at `EnterReview` instead would leave the preparation in `main` and make correct use depend on calls the function does not mention.

There are two ways to fail, each with its own message: the review does not start, or the analysis ends without all the values. Both make `main` return 1. I let `TimeReview` print the message and return `std::nullopt`, and `main` turns that into the same status. A plain `bool` with an output parameter would also work, but `std::optional` prevents a failed measurement from being read as times, and it needs only one standard header. Returning an error code would force `main` to choose between the messages again.

The placement of the clock readings matters most here. `start` must still be taken after `AdvanceGame()` and before `EnterReview()`, so that the cost of entering the review counts and the setup does not. The value time is still taken after `HandleEvents()`, the first time `AnalysedCount()` equals `MoveCount()`, and the total directly after the loop, before the failure check. `SecondsSince(start)` performs the same subtraction and conversion as before, so the helper changes only how often the expression is written.

The value -1 keeps its role as the mark for values that are not complete yet. It becomes the default of `ReviewTimes::values`, where a comment can explain it, and the loop and the final check both still test for a negative number. If the analysis stops early with `values` still at -1, the function prints the same message with the move string and returns nothing, so that -1 never reaches the list of results.

One detail limits how much can move. After the timing, `main` counts the scored positions through `game.review.ValuesBefore(i)` and prints `game.review.MistakeCount()`, and only then calls `game.LeaveReview()`. `TimeReview` therefore must not leave the review itself on success, and its comment says that the review stays open. Moving the per-game line into the function as well would avoid that condition, but it would mix measuring with reporting again, which is what I am trying to undo.

For the results I keep one `std::vector<ReviewTimes>` in place of the two vectors of doubles. A game then contributes one element, and its two times cannot drift apart. The summary needs one field at a time, so `PrintSummary` takes a pointer to member, either `&ReviewTimes::values` or `&ReviewTimes::all`, collects that field into a local vector and sorts it. Keeping two vectors would save that small projection, but the pairing would remain a convention of the loop.

`Percentile` then takes a const reference to an already sorted vector, and its comment states that requirement. The index formula is untouched. Take ten games with times of 1 to 10 seconds in any order. Today the median uses index 0.5 * 9 + 0.5 = 5, which gives 6.00, and the 95th percentile uses 9.05 truncated to 9, which gives 10.00; each figure comes from its own sorted copy, and `std::max_element` finds 10.00 in the unsorted original. Afterwards the same indices read one sorted vector, and its last element is the maximum, so the line again shows 6.00, 10.00 and 10.00.

With a single game of 3 seconds, `values.size() - 1` is 0 and both shares give 0.5, truncated to index 0, so today all three figures are 3.00. The new path gives the same, since `back()` is that one element. An empty list would be invalid for `Percentile` and for `back()` alike, just as dereferencing the result of `std::max_element` on an empty range is invalid today. The series probably always has at least one game by the time it gets here, and a failing game returns before the summary, so I add no special case.

As a check, I would run the same seed before and after and compare the move strings, the scored counts and the mistake counts; the times themselves vary from run to run. A run with an engine that refuses the positions should still print the message about missing values and exit with 1. If the summary ever gets a test of its own, the ten-value and one-value examples are the ones to pin down, with the ten values given out of order so that the single sort is exercised.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +71,58 @@
   }
 }
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// The value at `share` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the review of one game took, in seconds from its start.
+struct ReviewTimes {
+  double values = -1;  // until every move's value was in; -1: not yet
+  double all = 0;      // until the analysis ended
+};
+
+// Reviews the game of `moves` and times it; the review stays open, for its results to be read.
+// Nothing, and the reason printed, when it does not start or the engine gives no values.
+std::optional<ReviewTimes> TimeReview(const std::string& moves) {
+  game.Reset();
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString(moves);
+  AdvanceGame();
+  auto start = Clock::now();
+  if (!game.EnterReview()) {
+    std::fprintf(stderr, "review_bench: the review did not start\n");
+    return std::nullopt;
+  }
+  ReviewTimes times;
+  while (game.ReviewAnalysisRunning() && !game.ReviewAnalysisFailed()) {
+    SDL_WaitEventTimeout(nullptr, 100);
+    HandleEvents();
+    if (times.values < 0 && game.review.AnalysedCount() == game.review.MoveCount()) {
+      times.values = SecondsSince(start);
+    }
+  }
+  times.all = SecondsSince(start);
+  if (game.ReviewAnalysisFailed() || times.values < 0) {
+    std::fprintf(stderr, "review_bench: the engine gave no values for %s\n", moves.c_str());
+    return std::nullopt;
+  }
+  return times;
+}
+
+// One line over all the games about the time that `time` names.
+void PrintSummary(const char* name, const std::vector<ReviewTimes>& reviews,
+                  double ReviewTimes::*time) {
+  std::vector<double> sorted;
+  for (const ReviewTimes& review : reviews) sorted.push_back(review.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-6s median %.2f s  p95 %.2f s  max %.2f s\n", name, Percentile(sorted, 0.5),
+              Percentile(sorted, 0.95), sorted.back());
 }
 
 }  // namespace
@@ -119,45 +168,21 @@
   std::printf("review of %d games of 42 moves (%s)\n", games,
               engine.scoreColumnsFn.load() ? "exact scores" : "win/draw/loss values");
   std::mt19937_64 random(seed);
-  std::vector<double> seconds;
-  std::vector<double> valueSeconds;
+  std::vector<ReviewTimes> reviews;
   for (int g = 0; g < games; ++g) {
     std::string moves = RandomFullGame(random);
-    game.Reset();
-    game.gameRecord.mode = TwoPlayers;
-    game.LoadMoveString(moves);
-    AdvanceGame();
-    auto start = Clock::now();
-    if (!game.EnterReview()) {
-      std::fprintf(stderr, "review_bench: the review did not start\n");
-      return 1;
-    }
-    double valuesAt = -1;
-    while (game.ReviewAnalysisRunning() && !game.ReviewAnalysisFailed()) {
-      SDL_WaitEventTimeout(nullptr, 100);
-      HandleEvents();
-      if (valuesAt < 0 && game.review.AnalysedCount() == game.review.MoveCount()) {
-        valuesAt = std::chrono::duration<double>(Clock::now() - start).count();
-      }
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (game.ReviewAnalysisFailed() || valuesAt < 0) {
-      std::fprintf(stderr, "review_bench: the engine gave no values for %s\n", moves.c_str());
-      return 1;
-    }
+    std::optional<ReviewTimes> times = TimeReview(moves);
+    if (!times) return 1;
     int scored = 0;
     for (int i = 0; i < game.review.MoveCount(); ++i) scored += game.review.ValuesBefore(i).scored;
     std::printf("%s  values %6.2f s  all %6.2f s  %2d of 42 scored  %d mistakes\n", moves.c_str(),
-                valuesAt, elapsed, scored, game.review.MistakeCount());
+                times->values, times->all, scored, game.review.MistakeCount());
     std::fflush(stdout);
-    valueSeconds.push_back(valuesAt);
-    seconds.push_back(elapsed);
+    reviews.push_back(*times);
     game.LeaveReview();
   }
-  for (auto [name, times] : {std::pair{"values", &valueSeconds}, std::pair{"all", &seconds}}) {
-    std::printf("%-6s median %.2f s  p95 %.2f s  max %.2f s\n", name, Percentile(*times, 0.5),
-                Percentile(*times, 0.95), *std::max_element(times->begin(), times->end()));
-  }
+  PrintSummary("values", reviews, &ReviewTimes::values);
+  PrintSummary("all", reviews, &ReviewTimes::all);
   UnloadEngine();
   SDL_Quit();
   return 0;
